Hours written with stability class 9 or -9 count towards the percentages of both class charts, yet neither chart draws them. The bars of such a year add up to less than 100 percent, and the hourly columns stop short of the top with no explanation. Show these hours in both charts as a visibly separate share: a bar of their own for the year, the remainder of each hourly column, and a legend entry. The year's bar should tell declined hours from never classified ones. Years without such hours must keep their present charts.

Both charts measure the classes against all the hours written. The year chart takes `stats.hours_written` as the whole and labels its axis "percent of the hours written", while the hour chart divides by `by_hour.written[at]`. Both then loop over `kLetterClasses`, which is 7, so they draw A to G and nothing else.

The statistics hold more than that. `class_hours` has `kClassSlots` entries, which is 9: after the seven letters come `kDeclinedSlot` for class 9 and `kUnclassifiedSlot` for class -9. In `HoursOfDay`, `written` is documented as covering every class, while `classes` holds only the letters. The denominators therefore include hours that the numerators never show, and nothing in either chart accounts for the difference.

Take an hour of the day with 300 hours written, 60 of class A, 90 of class D and 150 of class 9. Today the first piece spans y = 254 to 212 and the second 212 to 149, and the column ends there. A reader sees a stack that reaches 50 percent and cannot tell whether half the hours are missing, the drawing is wrong or the classification declined them. With the remainder drawn, a third piece spans 149 to 44, which is the 100 percent line.

One alternative is to divide by the lettered hours only, so that everything adds up to 100 again. I reject it because it changes every percentage in an affected year and hides a weakness of the data that a completeness report should expose. A text note with a count would be smaller, but it would leave the gap in each column unexplained at the place where the reader looks. Drawing the hours keeps the present denominators and fills the gap itself.

In the year chart the extra bar appears only when `hours_without_class` is above zero. The 384 units of width are then shared by eight slots of 48 instead of seven of about 54.9, and with the inset of 10 on each side every bar is 28 wide. I accept narrower bars in affected years, because widening the SVG would disturb the page layout for a bar that is probably rare. Without such hours `bars` is 7 and the slot width comes out as it does now.

The percent axis has to know about the new bar too. `largest` starts at 0 today and takes the maximum over the letters. If a year has 8000 hours, 4800 of them without a class and a tallest letter of 1000, the present `largest` is 12.5, and a bar of 60 percent scaled to that would run far above the frame. Starting `largest` from the share without a class gives 60 in this example and leaves it at 0 when there are no such hours. The comment above the function speaks of the tallest class, so it has to say the tallest bar.

The "stable" caption also needs care. It is anchored at `right`, which is where class G ends while there are seven slots. With eight slots that position lies under the new bar, and the chart would seem to call declined hours stable. I therefore anchor the caption at the end of the seventh slot: 56 + 7 * 48 = 392 with the extra bar, and still 440 without it.

Classes 9 and -9 have different causes, and `kClassMeanings` already words them as "declined by the classification" and "never classified". Two more bars would take too much width for what are probably small numbers, so I draw one bar and let its title list both counts with those words. In the hour chart `HoursOfDay` does not separate the two classes, so the piece is simply what remains of `written` after the letters, and its title says "no class (9 or -9)".

The colour must not suggest an eighth step of the stability scale. The class palette runs from pale yellow to deep violet with evenly falling lightness, so any grey would resemble some class in greyscale print. White is not in the palette, and a dashed outline separates it from class A, whose pale yellow prints almost white. Keeping fill, stroke and dash in one constant makes the bar, the piece and the legend key match.

In the hour chart, the remainder needs the same rectangle, title and edge arithmetic as the lettered pieces. Copying that block would leave two versions of a calculation that has to agree for neighbouring pieces to share an edge. I move it into `stack_hours`, which works on an `HourColumn` that carries the position, the whole and the hours stacked so far. The lettered pieces keep their `hour-bar` class, attribute order and title text, so their markup does not change.

The running total `below` is a `double` today although it only ever holds whole hours. I make it an `int`, because the remainder is then a plain integer subtraction, `written - column.below`. The multiplication by 100.0 still happens first in the expression, so the division stays in floating point and the coordinates are the same.

Two edge cases follow from the present loop. An hour of the day that was never written must not be divided by, and a count of 0 must produce no rectangle. Today the first is handled by the loop condition and the second by `continue`. Both tests move to the start of `stack_hours`, so they cover the remainder as well, and the hour's label below the column is still written. In the year chart, the new share carries the same `hours > 0` test as the letters, so a year without hours keeps its empty frame.

The legend gets an eighth key, again only when the year has such hours. The keys are 62 units apart, so from x = 64 it begins at 498, and its short text should fit in the 640 units of the chart. New CSS class names, `no-class-bar`, `no-class-hours` and `no-class-key`, keep these shapes out of anything that selects or counts `bar`, `hour-bar` or `key`. The page calls both charts with the stream and the section only, and those signatures stay.

A test should pin down a year with hours of both 9 and -9. The year chart then has seven `bar` rectangles and one `no-class-bar` whose title gives both counts, and the "stable" caption stands at 392. The 60, 90 and 150 example should give a `no-class-hours` piece whose top is at 44. A year whose largest share is the one without a class should keep that bar below the top line, and a year without such hours should contain none of the three new class names.

@@ -1,4 +1,5 @@
-// The class charts: classes A..G as bars of the year, and stacked by hour of day.
+// The class charts: classes A..G as bars of the year, and stacked by hour of day. The hours
+// written without one of these classes (9 and -9) are drawn apart from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,17 @@
 namespace obs2met::report::page {
 
 namespace {
+
+// The paint of the hours without a letter class. White is none of the class colours, and the
+// dashed outline keeps it apart from the pale yellow of class A in greyscale print.
+constexpr std::string_view kNoClassPaint =
+    "fill=\"#fff\" stroke=\"#222\" stroke-dasharray=\"3,2\"";
+
+// The year's hours of class 9 or -9: written, but in none of the classes A..G.
+int hours_without_class(const YearStats& stats) {
+    return stats.class_hours[static_cast<std::size_t>(kDeclinedSlot)] +
+           stats.class_hours[static_cast<std::size_t>(kUnclassifiedSlot)];
+}
 
 // Percent lines of a chart from `bottom` up, labelled on the left at `left`.
 void write_percent_lines(std::ostream& html, double left, double right, double bottom, int lines,
@@ -54,8 +66,33 @@
          << "\" text-anchor=\"middle\" font-size=\"10\">" << slot + 1 << "</text>\n";
 }
 
-// The legend of classes A..G in one row from (x, y).
-void write_class_legend(std::ostream& html, double x, double y) {
+// The bar of the hours without a letter class, laid out like the bars of the classes. Its title
+// gives the declined and the never classified hours separately.
+void write_no_class_bar(std::ostream& html, const YearStats& stats, double x, double width,
+                        double height, double bottom) {
+    const int count = hours_without_class(stats);
+    const std::string share = percent(count, stats.hours_written);
+    html << "<rect class=\"no-class-bar\" x=\"" << number(x) << "\" y=\""
+         << number(bottom - height) << "\" width=\"" << number(width) << "\" height=\""
+         << number(height) << "\" " << kNoClassPaint << " stroke-width=\"0.6\"><title>no class: "
+         << hours_text(count) << ", " << share;
+    for (const int slot : {kDeclinedSlot, kUnclassifiedSlot}) {
+        const auto at = static_cast<std::size_t>(slot);
+        html << "; " << kClassNames[at] << " (" << kClassMeanings[at]
+             << "): " << hours_text(stats.class_hours[at]);
+    }
+    html << "</title></rect>\n"
+         << "<text x=\"" << number(x + width / 2) << "\" y=\"" << number(bottom - height - 4)
+         << "\" text-anchor=\"middle\" font-size=\"10\">" << share << "</text>\n"
+         << "<text x=\"" << number(x + width / 2) << "\" y=\"" << number(bottom + 16)
+         << "\" text-anchor=\"middle\" font-size=\"10\">no class</text>\n"
+         << "<text x=\"" << number(x + width / 2) << "\" y=\"" << number(bottom + 30)
+         << "\" text-anchor=\"middle\" font-size=\"10\">9, -9</text>\n";
+}
+
+// The legend of classes A..G in one row from (x, y), and after them, `with_no_class`, the key of
+// the hours without a letter class.
+void write_class_legend(std::ostream& html, double x, double y, bool with_no_class) {
     for (int slot = 0; slot < kLetterClasses; ++slot) {
         // The keys are 62 units apart; starting at x = 64, the seventh begins at 64 + 6 * 62 =
         // 436.
@@ -67,6 +104,44 @@
              << "<text x=\"" << at + 18 << "\" y=\"" << y + 10 << "\" font-size=\"11\">"
              << kClassNames[static_cast<std::size_t>(slot)] << " (" << slot + 1 << ")</text>\n";
     }
+    if (with_no_class) {
+        const double at = x + kLetterClasses * 62;
+        html << "<rect class=\"no-class-key\" x=\"" << at << "\" y=\"" << y
+             << "\" width=\"14\" height=\"12\" " << kNoClassPaint << " stroke-width=\"0.6\"/>\n"
+             << "<text x=\"" << at + 18 << "\" y=\"" << y + 10
+             << "\" font-size=\"11\">no class (9, -9)</text>\n";
+    }
+}
+
+// The column of one hour of the day in the hour chart, and how far it is stacked.
+struct HourColumn {
+    int hour = 0;
+    int written = 0;  // the whole of the column: every hour written at this hour of the day
+    double x = 0;
+    double width = 0;
+    double bottom = 0;
+    double scale = 0;  // units per percent
+    int below = 0;     // hours stacked so far
+};
+
+// Puts `count` hours on top of the column; `name` stands for them in the title.
+void stack_hours(std::ostream& html, HourColumn& column, int count, std::string_view css_class,
+                 std::string_view paint, std::string_view name) {
+    // The test of written guards the divisions below.
+    if (column.written == 0 || count == 0) return;
+    // Stacks in whole hours and converts to units only when drawing, so rounding does not build
+    // up and neighbouring pieces share an edge. With 300 hours written and counts of 60, 90 and
+    // 150, the pieces span 254 to 212, 212 to 149 and 149 to 44.
+    const double y0 = column.bottom - column.scale * 100.0 * column.below / column.written;
+    const double y1 =
+        column.bottom - column.scale * 100.0 * (column.below + count) / column.written;
+    column.below += count;
+    html << "<rect class=\"" << css_class << "\" x=\"" << number(column.x) << "\" y=\""
+         << number(y1) << "\" width=\"" << number(column.width) << "\" height=\""
+         << number(y0 - y1) << "\" " << paint << " stroke-width=\"0.4\"><title>hour "
+         << column.hour << ", " << name << ": " << hours_text(count) << ", "
+         << percent(count, column.written) << " of " << hours_text(column.written)
+         << "</title></rect>\n";
 }
 
 // A colour from night (no hour with the sun up) to day (every hour), light to dark in
@@ -123,13 +198,16 @@
 
 }  // namespace
 
-// Scales the percent axis to the tallest class, so the charts of two years can have different
-// axes. A year without hours still gets the full frame, with bars of height 0.
+// Scales the percent axis to the tallest bar, so the charts of two years can have different
+// axes. A year without hours still gets the full frame, with bars of height 0. Hours without a
+// letter class get an eighth bar; a year without such hours has the seven bars only.
 void write_stability_chart(std::ostream& html, const YearSection& section) {
     const YearStats& stats = section.stats;
     const int hours = stats.hours_written;
     constexpr double left = 56, right = 440, top = 50, bottom = 250;
-    double largest = 0;
+    const int no_class = hours_without_class(stats);
+    const double no_class_share = hours > 0 ? 100.0 * no_class / hours : 0;
+    double largest = no_class_share;
     for (int slot = 0; slot < kLetterClasses; ++slot) {
         if (hours > 0)
             largest = std::max(largest,
@@ -150,16 +228,24 @@
          << year_text(section) << "</text>\n";
     write_percent_lines(html, left, right, bottom, lines, step, scale);
     write_vertical_label(html, 14, (top + bottom) / 2, "percent of the hours written");
-    // Each class has 384 / 7, about 54.9 units; the bar is inset by 10 on both sides.
-    const double slot_width = (right - left) / kLetterClasses;
+    // Each class has 384 / 7, about 54.9 units, or 384 / 8 = 48 beside the bar of the hours
+    // without a class; the bar is inset by 10 on both sides.
+    const int bars = kLetterClasses + (no_class > 0 ? 1 : 0);
+    const double slot_width = (right - left) / bars;
     for (int slot = 0; slot < kLetterClasses; ++slot) {
         const int count = stats.class_hours[static_cast<std::size_t>(slot)];
         const double height = hours > 0 ? scale * 100.0 * count / hours : 0;
         write_class_bar(html, slot, count, hours, left + slot * slot_width + 10, slot_width - 20,
                         height, bottom);
     }
+    // The captions span the classes A..G only: the hours without a class are not "stable".
+    const double classes_end = left + kLetterClasses * slot_width;
+    if (no_class > 0)
+        write_no_class_bar(html, stats, classes_end + 10, slot_width - 20, scale * no_class_share,
+                           bottom);
     html << "<text x=\"" << left << "\" y=\"292\" font-size=\"10\">unstable</text>\n"
-         << "<text x=\"" << right << "\" y=\"292\" font-size=\"10\" text-anchor=\"end\">stable"
+         << "<text x=\"" << classes_end
+         << "\" y=\"292\" font-size=\"10\" text-anchor=\"end\">stable"
          << "</text>\n"
          << "</svg>\n";
 }
@@ -184,25 +270,18 @@
         const auto at = static_cast<std::size_t>(hour - 1);
         const int written = by_hour.written[at];
         const double x = left + (hour - 1) * slot_width + 3;
-        // Stacks in whole hours and converts to units only when drawing, so rounding does not
-        // build up and neighbouring pieces share an edge. With 300 hours written and counts of 60
-        // and 90, the first piece spans 254 to 212 and the second 212 to 149.
-        double below = 0;  // hours stacked so far
-        // The test of written guards the divisions below; being in the loop condition, it skips
-        // only the bars, and the hour's label is still written.
-        for (int slot = 0; slot < kLetterClasses && written > 0; ++slot) {
-            const int count = by_hour.classes[at][static_cast<std::size_t>(slot)];
-            if (count == 0) continue;
-            const double y0 = bottom - scale * 100.0 * below / written;
-            const double y1 = bottom - scale * 100.0 * (below + count) / written;
-            below += count;
-            html << "<rect class=\"hour-bar\" x=\"" << number(x) << "\" y=\"" << number(y1)
-                 << "\" width=\"" << number(slot_width - 6) << "\" height=\"" << number(y0 - y1)
-                 << "\" fill=\"" << kClassColours[static_cast<std::size_t>(slot)]
-                 << "\" stroke=\"#222\" stroke-width=\"0.4\"><title>hour " << hour << ", class "
-                 << kClassNames[static_cast<std::size_t>(slot)] << ": " << hours_text(count) << ", "
-                 << percent(count, written) << " of " << hours_text(written) << "</title></rect>\n";
+        HourColumn column{hour, written, x, slot_width - 6, bottom, scale};
+        for (int slot = 0; slot < kLetterClasses; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            const std::string paint =
+                "fill=\"" + std::string(kClassColours[index]) + "\" stroke=\"#222\"";
+            stack_hours(html, column, by_hour.classes[at][index], "hour-bar", paint,
+                        "class " + std::string(kClassNames[index]));
         }
+        // What the letter classes leave over is of class 9 or -9 and fills the column up to 100
+        // percent.
+        const int no_class = written - column.below;
+        stack_hours(html, column, no_class, "no-class-hours", kNoClassPaint, "no class (9 or -9)");
         html << "<text x=\"" << number(x + (slot_width - 6) / 2) << "\" y=\"" << bottom + 14
              << "\" text-anchor=\"middle\" font-size=\"10\">" << hour << "</text>\n";
     }
@@ -212,7 +291,7 @@
     html << "<text x=\"" << (left + right) / 2 << "\" y=\"" << bottom + 54
          << "\" text-anchor=\"middle\" font-size=\"11\">hour of the day, local standard time "
             "(24 is midnight)</text>\n";
-    write_class_legend(html, left, 318);
+    write_class_legend(html, left, 318, hours_without_class(section.stats) > 0);
     html << "</svg>\n";
 }
 
